When someone extends a copy of the built-in microcode database, a new row can have the same size and hash as a row already in that list. `sortBySize` then leaves two rows for one segment, each naming only some of the versions it may belong to, so a lookup that settles on one row misses the rest. After sorting, each list should hold one row per size and hash, naming the versions of all the rows it replaces, earlier rows first and without repeats. Rows marked with `GBIPrintHash` must stay separate, and the order by size must not change.

`sortBySize` does exactly what its name says and no more. It runs `std::stable_sort` over `text` and then over `data`, with a comparison that looks at `size` alone. Its own comment says that hash and versions play no part, so rows of equal size count as ties and keep their written order. Two rows that agree in both size and hash are therefore just another tie, and both survive the sort.

That matters because a row is meant to say which versions a segment identifies, and `GBIDatabaseEntry` already holds a vector of version pointers for that purpose. When one segment is described by two rows, the answer is split between them. `matchSegment` returns a single `int32_t` for a table, so it can report only one row, probably the first whose digest agrees. The versions named by the other row are then lost to detection, although the database contains them.

The built-in tables are written by hand, and an author can put several versions into one row there. The weakness shows when a database is extended afterwards. The end-to-end program copies `GBIDatabase::builtIn()` and calls `sortBySize` on the copy, and the manager sorts its own database through the same function. Someone who appends a row for a new version probably does not check whether an existing row already has that size and hash, and today nothing combines the two.

I want the merge to happen inside `sortBySize`. It is the step that callers already run after changing the lists, and the comment above it already says that appended rows are not placed until it runs again. A separate public function would need a declaration in the header, and each caller would have to remember a second call. Merging only in `makeBuiltIn` would miss the extended copies, which are the case that needs it.

Take two text rows of size 0x1188 with hash 0x10, the first naming version A and the second naming version B. Under the present code, the sorted list still has both rows, with A's row first, and a lookup that stops there knows nothing of B. With the merge, the list has one row of size 0x1188 and hash 0x10 whose versions are A, then B. If the second row names A and B, the result is the same, because A is already present and is not added again.

The order of the result follows from merging after the sort. The stable sort puts the rows in ascending size and keeps ties in written order, so the first row of a repeated pair is the one written first. `mergeRepeatedRows` keeps that row where it is and appends the missing versions to it. For a row appended to a copy of the built-in database, the existing versions therefore come before the new ones. Rows that repeat nothing keep their order relative to each other.

`GBIPrintHash` needs an exception. The header describes it as marking a row whose digest is printed at every detection, so it is a request and not a known hash. Two such rows of equal size share the marker value, but that does not mean that they describe the same segment. Merging them would also change how many marker rows a caller gets back. I test for the marker first and keep each of those rows as it is, along with its versions.

I build the result in a new vector and move it back over the old one. Compacting in place would save an allocation, but it needs care to avoid moving a row onto itself. A row is moved only when it is kept, so a repeated row still has its versions when `addMissingVersions` reads them. The search goes through all kept rows and compares size and hash, which is quadratic. For tables of a few dozen rows, sorted once per database, that cost is negligible, and the search does not depend on equal hashes being adjacent.

Versions are compared by address, which fits rows that hold only the addresses of version objects. Two separate `GBIVersion` objects with the same name stay distinct, and I think that is right, since their flags may differ. The built-in tables should come out unchanged, because no two rows of one list there repeat both size and hash. I have to check this against the written rows, and I will record it next to the call in `makeBuiltIn`.

A caller can notice one thing: an extended list may have fewer rows after the call than before it, so a row index taken earlier is no more reliable than it already was across a sort. A test should pin down the merged pair with its version order, an overlapping version that appears once, and equal hashes at different sizes that stay apart. It should also cover two `GBIPrintHash` rows of one size that both remain, and a second call to `sortBySize` that changes nothing.

@@ -2,14 +2,16 @@
  * Builds a fixed table of recognisable microcode versions once and hands it out by reference. Each
  * version is a namespace-scope constant. makeBuiltIn fills two lists, text and data, whose rows
  * pair a segment size and a 64-bit hash with the versions that row identifies, then sortBySize
- * orders both lists by ascending size. builtIn caches the result in a function-local static, so
- * the tables are built on the first call and shared by every later caller. The rows hold only the
- * addresses of the version objects, and the static storage of those objects keeps every address
- * valid for the whole run.
+ * orders both lists by ascending size and merges rows that repeat both size and hash. builtIn
+ * caches the result in a function-local static, so the tables are built on the first call and
+ * shared by every later caller. The rows hold only the addresses of the version objects, and the
+ * static storage of those objects keeps every address valid for the whole run.
  */
 #include <kova/gbi.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The microcode versions this program recognises, by hashes of the start of their text
 // and data segments as they lie in the memory image. Only versions of the F3DEX2
@@ -76,6 +78,36 @@
 const GBIVersion L3DEX2_fifo_205{"L3DEX2.fifo 2.05", GBIFamily::L3DEX2, {0, 0, 0, 0}, false};
 const GBIVersion L3DEX2_fifo_205_P{"L3DEX2.fifo 2.05 (publisher variant)", GBIFamily::Unsupported, {0, 0, 0, 0}, false};
 const GBIVersion L3DEX2_fifo_208{"L3DEX2.fifo 2.08", GBIFamily::L3DEX2, {0, 0, 0, 0}, false};
+
+// Appends to kept the versions of repeated that kept does not name yet, in the order in which
+// repeated names them. Versions are compared by address, as rows hold nothing else of them.
+void addMissingVersions(GBIDatabaseEntry& kept, const GBIDatabaseEntry& repeated) {
+    for (const GBIVersion* version : repeated.versions) {
+        if (std::find(kept.versions.begin(), kept.versions.end(), version) == kept.versions.end()) {
+            kept.versions.push_back(version);
+        }
+    }
+}
+
+// Leaves one row for each pair of size and hash: the first such row stays in its place and takes
+// over the versions of the later ones. Rows marked with GBIPrintHash are requests to print a
+// digest, not known hashes, so each of them is kept as it is.
+void mergeRepeatedRows(std::vector<GBIDatabaseEntry>& rows) {
+    std::vector<GBIDatabaseEntry> merged;
+    merged.reserve(rows.size());
+    for (GBIDatabaseEntry& row : rows) {
+        const auto sameSegment = [&row](const GBIDatabaseEntry& other) {
+            return other.size == row.size && other.hash == row.hash;
+        };
+        const auto kept = std::find_if(merged.begin(), merged.end(), sameSegment);
+        if (row.hash == GBIPrintHash || kept == merged.end()) {
+            merged.push_back(std::move(row));
+        } else {
+            addMissingVersions(*kept, row);
+        }
+    }
+    rows = std::move(merged);
+}
 
 // Rows are written grouped by version for reading. Their final order comes from sortBySize, so the
 // order written here matters only among rows of equal size.
@@ -183,7 +215,8 @@
     };
     // The text list shows how the sort works. The seven 0x1188 rows move ahead of the F3DEX2 2.03
     // row of size 0x1370, even though that row is written first, and they keep their written order
-    // among themselves, with 2.03.Rej still ahead of 2.03F.ReJ.
+    // among themselves, with 2.03.Rej still ahead of 2.03F.ReJ. No two rows of one list above
+    // repeat both size and hash, so the merge that follows the sort joins none of them.
     database.sortBySize();
     return database;
 }
@@ -198,8 +231,9 @@
     return database;
 }
 
-// Sorts both lists by ascending size. Rows appended after makeBuiltIn are not placed by size until
-// this runs again.
+// Sorts both lists by ascending size, then merges the rows of each list that repeat both size and
+// hash, so that one row names every version its segment may belong to. Rows appended after
+// makeBuiltIn are neither placed by size nor merged until this runs again.
 void GBIDatabase::sortBySize() {
     // Compares size alone, with hash and versions playing no part, so rows of equal size count as
     // ties.
@@ -207,6 +241,10 @@
     // stable_sort keeps tied rows in their written order, which plain sort does not promise.
     std::stable_sort(text.begin(), text.end(), bySize);
     std::stable_sort(data.begin(), data.end(), bySize);
+    // Merging after the sort keeps the ascending order, and the versions of the row written first
+    // come first in the merged row.
+    mergeRepeatedRows(text);
+    mergeRepeatedRows(data);
 }
 
 } // namespace Kova
